The settings tests build the complete set of core services for every data row of `storedValues`, and again for `portPathWrittenByHand` and `controlMode`. That set includes a fresh database file in a temporary folder, although these tests only look at the application object, the stored settings and the announced mode changes. Each new settings case therefore pays for a database it never queries. Please make the setup cost a one-time cost for the whole run. Every row and test must still start from default settings and an untouched application object, and all present checks must stay.

The expensive step in this test program is the line `Srodowisko s;`. `Srodowisko` wires every core service to fakes on a fresh database file in a temporary folder. It stands in the bodies of `storedValues`, `portPathWrittenByHand` and `controlMode`. Qt Test calls `storedValues` once per data row, so the construction repeats with every row. With n rows, one run builds n + 2 environments and destroys them again.

None of the checks in these three tests reads the database. `storedValues` calls `WczytajOpcje` and compares `nr_portu`, `NazwaPortu`, `UrzadzeniePortu()`, `Dzwieki`, `AdmHaslo` and `TekstPortu()`. `portPathWrittenByHand` compares one device path. `controlMode` needs the application object, the login slot in `uslugi` and the recorded events. The creation of the file is pure overhead here, and it is the part that grows when somebody adds a row. I have no measurement of it, but creating a database with its tables is very probably the dominant cost of a row.

The fixture class already shows the pattern I want. `m_ustawienia` is created once in `initTestCase`, and `init` only empties the stored settings before each row. I give the environment the same lifetime. A `m_srodowisko` member is built in `initTestCase`, after the settings fixture, because `UstawieniaTestowe` has to redirect the settings folder before any settings are read. It is also declared after `m_ustawienia`, so it is destroyed first, while the settings folder still exists.

Sharing the environment is only correct if nothing leaks from one test to the next, and the application object is the main risk. `clsoApp` holds the port, the sounds, the password, `TrybSterowania` and `ParametrGlob`, and it also has a private `m_logowanieTrwa` flag that a test cannot reset. It has a reference member, so assigning a default object over it does not compile either. Resetting the public fields one by one would miss the private flag and would go stale as soon as a field is added. `init` therefore replaces the whole object with a new `clsoApp` on the same `uslugi`. Its constructor only stores a reference, so this is cheap.

The replacement has one more consequence: `uslugi.oApp` has to point to the new object, otherwise any service that reaches the application through `Uslugi` would use a destroyed one. I set it directly after the `make_unique` call. The other services take `Uslugi&` rather than a `clsoApp&`, so that single pointer should be the only one to update. A local `clsoApp` in each test would look simpler, but it would leave `uslugi.oApp` naming a different object from the one under test.

Two more things carry state. `FakeWizual` appends each event to `zdarzenia`, and `controlMode` compares a complete list of mode events, so `init` clears that list. The login pointer is different, because `FakeLogowanie login` is a local variable of the test and its address would dangle in the longer-lived `uslugi` once the test returns. I reset it in `cleanup`. Qt Test calls `cleanup` even when a `QCOMPARE` has left the test function early, which a line at the end of the test body would not cover.

I also consider dropping `Srodowisko` altogether and building a bare `Uslugi` with a `clsoApp`. That would avoid even the one database. However, it relies on `WczytajOpcje` and `PrzelaczTrybSterowania` touching no service beyond those I fill in, and that would still have to be checked and kept true later. One fully wired environment removes the repeated cost without that assumption.

Take a run in which `storedValues` has three rows. Under the present lines it builds five environments: three for the rows and one each for the two other tests. Under the new lines it builds one environment and six application objects: the environment's own and one from each of the five calls of `init`. A fourth row raises the first count to six, while the new count of environments stays at one.

The results do not change. When the port is stored as "0", `TekstPortu()` must still return "0", since `WczytajOpcje` still runs after the writes on an object that has loaded nothing before. The object now exists before the test writes its settings, but that makes no difference because its constructor reads none. For the hand-written file, `UrzadzeniePortu()` must still give `/dev/serial/by-path/usb-0:1,2:1.0-port0`. In `controlMode` the object starts with `TrybSterowania` false, exactly as a newly built environment provides it.

The existing comparisons already pin down what matters, so I keep each one with its expected value and only change how the object is reached. `storedValues` and `portPathWrittenByHand` need nothing but the application, so they take a `clsoApp&`. `controlMode` also uses `uslugi` and `wizual`, so it keeps the name `s` as a reference to the shared environment. The comment above `initTestCase` has to change too, because it describes only the settings fixture and the emptied store.

@@ -27,10 +27,16 @@
 {
     Q_OBJECT
   private slots:
-    // The settings fixture lives for the whole run, while init empties the stored settings before
-    // every data row, so each row starts from defaults.
-    void initTestCase() { m_ustawienia = std::make_unique<UstawieniaTestowe>(); }
-    void init() { UstawieniaTestowe::Wyczysc(); }
+    // The settings fixture and the services, with their database file, live for the whole run.
+    // init empties the stored settings and puts a new application object in place before every
+    // data row, so each row starts from defaults.
+    void initTestCase()
+    {
+        m_ustawienia = std::make_unique<UstawieniaTestowe>();
+        m_srodowisko = std::make_unique<Srodowisko>();
+    }
+    void init();
+    void cleanup();
 
     void storedValues_data();
     void storedValues();
@@ -39,7 +45,27 @@
 
   private:
     std::unique_ptr<UstawieniaTestowe> m_ustawienia;
+    // Created after the settings folder is redirected, and destroyed before that folder.
+    std::unique_ptr<Srodowisko> m_srodowisko;
 };
+
+// Only the application object is made anew: it holds all the state these tests change, part of
+// it private, while a new database file for every row would cost far more than the row itself.
+void TestUstawienia::init()
+{
+    UstawieniaTestowe::Wyczysc();
+    Srodowisko& s = *m_srodowisko;
+    s.app = std::make_unique<clsoApp>(s.uslugi);
+    s.uslugi.oApp = s.app.get();
+    s.wizual.zdarzenia.clear();
+}
+
+// The login window is a local of its test, so the shared services must not keep its address,
+// not even when a failed check has ended the test early.
+void TestUstawienia::cleanup()
+{
+    m_srodowisko->uslugi.logowanie = nullptr;
+}
 
 void TestUstawienia::storedValues_data()
 {
@@ -84,17 +110,17 @@
         if (wartosc.isValid())
             AppSettings::write(*klucz, wartosc.toString());
     }
-    Srodowisko s;
-    s.app->WczytajOpcje();
-    QTEST(int(s.app->nr_portu), "nrPortu");
-    QTEST(s.app->NazwaPortu, "nazwaPortu");
-    QTEST(s.app->UrzadzeniePortu(), "urzadzenie");
-    QTEST(int(s.app->Dzwieki), "oczekiwaneDzwieki");
-    QTEST(s.app->AdmHaslo, "oczekiwaneHaslo");
+    clsoApp& app = *m_srodowisko->app;
+    app.WczytajOpcje();
+    QTEST(int(app.nr_portu), "nrPortu");
+    QTEST(app.NazwaPortu, "nazwaPortu");
+    QTEST(app.UrzadzeniePortu(), "urzadzenie");
+    QTEST(int(app.Dzwieki), "oczekiwaneDzwieki");
+    QTEST(app.AdmHaslo, "oczekiwaneHaslo");
     // TekstPortu gives back exactly the stored text, e.g. "0" and not an empty string, even though
     // number and name were derived from it.
     if (port.isValid())
-        QCOMPARE(s.app->TekstPortu(), port.toString());
+        QCOMPARE(app.TekstPortu(), port.toString());
 }
 
 // A comma in a hand-written path without quotes is part of the path, not a list.
@@ -106,16 +132,16 @@
     const QByteArray plik("[port]\nnr_portu=/dev/serial/by-path/usb-0:1,2:1.0-port0\n");
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(plik) == plik.size());
     f.close();
-    Srodowisko s;
-    s.app->WczytajOpcje();
-    QCOMPARE(s.app->UrzadzeniePortu(), u"/dev/serial/by-path/usb-0:1,2:1.0-port0"_qs);
+    clsoApp& app = *m_srodowisko->app;
+    app.WczytajOpcje();
+    QCOMPARE(app.UrzadzeniePortu(), u"/dev/serial/by-path/usb-0:1,2:1.0-port0"_qs);
 }
 
 // A refused login, or the window closed without a verdict, leaves control mode off and says so;
 // switching off asks nothing.
 void TestUstawienia::controlMode()
 {
-    Srodowisko s;
+    Srodowisko& s = *m_srodowisko;
     FakeLogowanie login(*s.app);
     s.uslugi.logowanie = &login;
     QString tryby;
